A workspace script can open a tab with `expand`, but it has no way to fill in what that tab holds. Sizes that depend on item counts, on a grid showing every item, or on search text therefore can't be reproduced in the trace or the demo. Please add shared `tab` lines: `tab show TAB`, `tab items TAB COUNT`, `tab all TAB on|off` and `tab search commands|notes|scripts|shelf [TEXT]`, and list them in the usage text. A malformed `tab` line should fail and change nothing. The printed state should also show full grids and non-empty searches, while scripts that use neither keep printing what they print today.

The shared script language reaches tabs through `expand TAB`, which parses a tab name with `caseNamed` and calls `model.expandToTab`. That settles which tab is open, but nothing about what is in it. The usage text confirms the gap: it offers `layout`, `notice`, `pointer`, `awake`, `click`, `expand`, `collapse`, `key` and the `live` forms, and none of them takes an item count or a search text.

This matters because the model sizes the expanded workspace from such inputs. It keeps an item count per tab, a set of tabs whose grid shows every item, and a query for each of the commands, notes, scripts and shelf. `workspaceState` already prints `width` and `height`, so the effect of a count would be readable. What is missing is a line that causes it.

I want one new verb with sub-forms, in the way `live` already groups several forms under one word. The alternative is four separate verbs such as `items` or `search`. Both the trace and the demo call `runSharedCommand` first and only then go on to their own verbs, so every new shared verb may shadow a word that one of them uses privately. A single word, `tab`, keeps that risk small. It still has to be checked that neither tool has its own `tab` command.

The work goes into a helper, `runTabCommand`, in the anonymous namespace, and `runSharedCommand` gets one short branch that returns its answer. Putting the four forms inline would make a long function longer, and they share a step: everything except `search` names a tab in its third word. The helper returns a plain `bool`, because a line starting with `tab` is always ours. Wrong counts and bad values both give false, and I add this to the comment above `runSharedCommand`, since most verbs treat a wrong count as none.

For `tab show`, I call `model.selectTab`, which differs from `expand` in that it only selects. When the workspace is closed, it probably changes the tab without opening anything, but that depends on the model and should be confirmed. The script author then has both moves: `expand` to open on a tab, and `tab show` to switch as a click on a tab would.

For `tab items`, I copy the model's counts, replace the entry of the named tab and pass the result to `controller.updateCounts`. Calling `model.setCounts` directly looks shorter, but that setter is documented as not re-fitting by itself, whereas the controller's method makes the open workspace grow or shrink with the counts. Copying first matters, because passing only the one entry would drop the counts of the other tabs. In the demo, a live view probably reports its own counts later and may override the scripted one.

For `tab all`, I do the same with the `showsAll` set: copy it, insert or remove the tab, and assign it through `setShowsAll`, which re-fits after every assignment. Only the words `on` and `off` are accepted, spelled as in `awake on|off`.

Search is the form where the tab name doesn't fit directly. The model has four separate setters instead of one keyed by tab, so I use a small table, `searchFields`, with a word, the JSON key, the getter and the setter of each. The same table serves the printing, so a field can't be settable but unprinted. Clipboard search is not in it, because that goes through the clipboard's own model and not through a query on the workspace model.

As an example, take `tab items commands 12`. Today no shared verb is called `tab`, so the line changes no count. With the new code, `caseNamed` finds `commands`, `toInt` gives 12, and the counts are passed on with that one entry replaced. `tab items commands -3` parses as a number but is refused by the check for values below zero, and `tab items commands x` is refused because `ok` stays false. In both refused cases, the copy of the counts has not even been made.

A second example is `tab search notes buy milk`. The words after the third are joined with a space, so `setNoteQuery` receives "buy milk", and the printed state gains `"noteQuery":"buy milk"`. A later `tab search notes` joins nothing, which gives an empty string: it clears the search, and the key disappears from the output again. `tab search photos x` matches no entry of the table and answers false.

The printed state needs care because its text can be compared between runs. If I always printed `showsAll` and the three further queries, every existing trace would gain four keys. I therefore insert `showsAll` only when the set is not empty, and a query only when it has text. `commandQuery` stays as it is, printed even when empty. The loop may write it a second time, but with the same value, so the result doesn't change. One visible consequence is that the demo will also print these keys when a user types a search or opens a full grid by hand.

The `unseen` list and the new `showsAll` list need the same conversion from a set of tabs to an array in a fixed order. At present that loop sits inside `workspaceState`, with a closing brace at the wrong indentation. I move it into `tabNames` and call it for both. It still walks `allCases`, so `unseen` comes out exactly as before, and `showsAll` gets the same guarantee that two states compare as text.

The file's opening comment promises that arguments are parsed before anything is changed. The new branches keep to that: `search` matches its field word, and each of the others checks its word count, its tab name and any value, before the first call to a setter. That comment also names the helpers that handle longer arguments, so `runTabCommand` belongs there too. The usage text gets two lines between `expand` and the `live` forms, which leaves the first line without an indent and the last without a newline.

A test should run `tab all commands on` and check that `showsAll` is `["commands"]`, then run it with `off` and check that the key is gone. It should set counts for two tabs and check that the first survives the second, and set and clear each of the four searches. Finally, it should check that `tab`, `tab items commands`, `tab items commands -3` and `tab all commands maybe` all answer false, and that the state printed after them equals the state printed before.

@@ -1,9 +1,10 @@
 /*
  * Turns script lines, already split into words, into calls on the workspace's controller and
  * model, and reads their state back as JSON. runSharedCommand picks a command by its first word
- * and usually its word count, with noticeFrom and keyFrom parsing the longer arguments. Arguments
- * are parsed before anything is changed, so a command that answers false has left the workspace as
- * it was. workspaceState only reads, and can be called between any two commands.
+ * and usually its word count, with noticeFrom and keyFrom parsing the longer arguments and
+ * runTabCommand running the lines that start with "tab". Arguments are parsed before anything is
+ * changed, so a command that answers false has left the workspace as it was. workspaceState only
+ * reads, and can be called between any two commands.
  */
 #include "workspace_script.h"
 
@@ -33,6 +34,88 @@
 double rounded(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The names of the tabs in the set. Walking allCases instead of the set fixes their order in the
+// output, so two states can be compared as text.
+QJsonArray tabNames(const QSet<NotchWorkspaceTab>& tabs)
+{
+    QJsonArray names;
+    for (const NotchWorkspaceTab tab : allCases<NotchWorkspaceTab>()) {
+        if (tabs.contains(tab))
+            names.append(caseName(tab));
+    }
+    return names;
+}
+
+// One search text of the model: the word a "tab search" line calls it by, its key in the printed
+// state, and how to read and set it.
+struct SearchField
+{
+    const char* word;
+    const char* key;
+    const QString& (NotchWorkspaceModel::*query)() const;
+    void (NotchWorkspaceModel::*setQuery)(const QString&);
+};
+
+// The words are the script's own and need not match the names of the tabs. The clipboard's search
+// is missing, as the workspace model keeps no text for it.
+constexpr SearchField searchFields[] = {
+    {"commands", "commandQuery", &NotchWorkspaceModel::commandQuery, &NotchWorkspaceModel::setCommandQuery},
+    {"notes", "noteQuery", &NotchWorkspaceModel::noteQuery, &NotchWorkspaceModel::setNoteQuery},
+    {"scripts", "scriptQuery", &NotchWorkspaceModel::scriptQuery, &NotchWorkspaceModel::setScriptQuery},
+    {"shelf", "shelfQuery", &NotchWorkspaceModel::shelfQuery, &NotchWorkspaceModel::setShelfQuery},
+};
+
+// Runs a line that starts with "tab". Whatever is wrong with it, a missing word included, gives
+// false.
+bool runTabCommand(const QStringList& words, NotchWorkspaceController& controller)
+{
+    NotchWorkspaceModel& model = controller.model();
+    const QString what = words.value(1);
+    if (what == QLatin1String("search")) {
+        const QString word = words.value(2);
+        for (const SearchField& field : searchFields) {
+            if (word != QLatin1String(field.word))
+                continue;
+            // The text may hold spaces: "tab search notes buy milk" looks for "buy milk". With no
+            // further words it is empty, which clears the search.
+            (model.*field.setQuery)(words.mid(3).join(QLatin1Char(' ')));
+            return true;
+        }
+        return false;
+    }
+    // All the other forms name a tab in their third word.
+    const std::optional<NotchWorkspaceTab> tab = caseNamed<NotchWorkspaceTab>(words.value(2));
+    if (!tab)
+        return false;
+    if (what == QLatin1String("show") && words.size() == 3) {
+        model.selectTab(*tab);
+        return true;
+    }
+    if (what == QLatin1String("items") && words.size() == 4) {
+        bool ok = false;
+        const int count = words[3].toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        // Starts from the present counts, so the other tabs keep theirs. The controller's call
+        // also re-fits the open workspace, which the model's setCounts leaves to its caller.
+        QHash<NotchWorkspaceTab, int> counts = model.counts();
+        counts.insert(*tab, count);
+        controller.updateCounts(counts);
+        return true;
+    }
+    if (what == QLatin1String("all") && words.size() == 4
+        && (words[3] == QLatin1String("on") || words[3] == QLatin1String("off"))) {
+        QSet<NotchWorkspaceTab> showsAll = model.showsAll();
+        if (words[3] == QLatin1String("on"))
+            showsAll.insert(*tab);
+        else
+            showsAll.remove(*tab);
+        model.setShowsAll(showsAll);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,13 +230,7 @@
 
     const NotchWorkspaceModel& model = controller.model();
     const NotchWorkspaceFrame& frame = model.animator().frame();
-    QJsonArray unseen;
-    // Walking allCases instead of the unseen tabs fixes their order in the output, so two states
-    // can be compared as text.
-    for (const NotchWorkspaceTab tab : allCases<NotchWorkspaceTab>()) {
-        if (model.unseen().contains(tab))
-            unseen.append(caseName(tab));
-}
+    const QJsonArray unseen = tabNames(model.unseen());
     // QJsonObject keeps its keys sorted, so the printed order is alphabetical and not the order of
     // these inserts.
     QJsonObject object;
@@ -170,12 +247,23 @@
     object.insert(QStringLiteral("playing"), model.animator().isPlaying());
     object.insert(QStringLiteral("buzzes"), buzzes);
     object.insert(QStringLiteral("commandQuery"), model.commandQuery());
+    // The full grids and the other searches are printed only when there are any, so a script that
+    // uses neither prints no keys for them.
+    if (!model.showsAll().isEmpty())
+        object.insert(QStringLiteral("showsAll"), tabNames(model.showsAll()));
+    // This may write commandQuery again, with the same text.
+    for (const SearchField& field : searchFields) {
+        const QString& query = (model.*field.query)();
+        if (!query.isEmpty())
+            object.insert(QLatin1String(field.key), query);
+    }
     return object;
     }
 
 // For most verbs a wrong number of words means none, and a bad value means false: "pointer 5" is
 // left to the caller, while "pointer 5 x" fails. "notice" has no count to meet, so on its own it
-// fails.
+// fails. "tab" answers for every line that starts with it, so there a wrong number of words fails
+// too.
 std::optional<bool> runSharedCommand(const QStringList& words, NotchWorkspaceController& controller)
 {
     NotchWorkspaceModel& model = controller.model();
@@ -225,6 +313,8 @@
         model.expandToTab(*tab);
         return true;
     }
+    if (verb == QLatin1String("tab"))
+        return runTabCommand(words, controller);
     if (verb == QLatin1String("collapse") && words.size() == 1) {
         controller.collapseIfShowing();
         return true;
@@ -270,6 +360,8 @@
     // The first line has no indent and the last no newline, so whoever prints this supplies both.
     return QStringLiteral("layout NW NH SW AH | notice KIND [ARGS] | pointer X Y | awake on|off | click |\n"
                           "  expand TAB | collapse | key KEYS |\n"
+                          "  tab show TAB | tab items TAB COUNT | tab all TAB on|off |\n"
+                          "  tab search commands|notes|scripts|shelf [TEXT] |\n"
                           "  live timer SECONDS | live dial MINUTES | live caps on|off | live agent works|asks | live none");
 }
 
